MoveToLine, LineToLine, the stroke and fill colour lines, RectPathLines, HexBytes, HexTextString, UnicodeTextString, UnicodeHex and LiteralOrHex make their texts by joining short-lived strings. An unencrypted string is even copied whole before it is turned into hex, and RectPathLines builds eight separate lines only to glue them together. An export calls these functions for a great many drawn objects and strings, so the wasted copying grows with the document. Have them build each text directly in the string they return. The bytes they produce, the calls to the encryption hook and the EConvertError for non-finite coordinates must stay as they are.

The functions in question each return one AnsiString, but they reach it through several others. PairLine formats x into one string and y into another, and then joins them with blanks, the operator and CR LF. The result is correct; the cost lies in how it is put together. I want each of these texts to grow inside the string that is returned, with exactly the same bytes at the end.

RectPathLines shows the pattern most clearly. It calls eight functions, one for each line of the path, and adds their results with operator+. Each of the eight results is a string of its own, and the joined text has to grow as they arrive. A coordinate line such as "123.45 678.90 m" with its CR LF has 17 characters, which is probably more than a std::string holds without a heap block, so the four coordinate lines tend to cost an allocation each before they are copied.

The string functions have the same problem with longer texts. In HexTextString the conditional expression has the hook's result, a temporary, on one side and the const reference bytes on the other. The common type is therefore a string by value, so the unencrypted case copies the whole input before HexBytes reads it. Nothing needs that copy. HexBytes then gets the digits as a separate string and puts "<" in front of them, which shifts or reallocates all of them.

UnicodeTextString adds one more stage on top. It converts the text to big-endian bytes, passes them to HexTextString, and only then arrives at digits. Without encryption the intermediate bytes serve no purpose, because the digits of a code unit written high byte first are simply its four hex digits. With encryption the bytes are needed, since the hook works on bytes, so that path has to keep the conversion.

For the operator lines I turn PairLine into AppendPairLine, which takes the output string first. export_helpers.h already declares AppendFixedAnsi, documented as FloatToFixedAnsi appended to a string, so the number format and its limits come from the same place as before. That header also says the value is best taken where it lies, so the coordinates are passed as const long double& rather than by value. The header remains untouched, because the new helpers stay in the anonymous namespace.

AppendColorLine does the same for the stroke and fill colours, with the operator as an argument. It still calls ColorComponentsText for the three components. That text is at most 14 characters long, for example "0.50 0.50 0.50", so a further helper for single components would add code for little gain. The public StrokeColorLine and FillColorLine become short wrappers that differ only in "RG" and "rg", and MoveToLine and LineToLine wrap AppendPairLine in the same way.

RectPathLines can then start from LineWidthLine(0) and append the other seven lines in their present order. I reserve 128 characters first. With four digits before the decimal point in every coordinate, a coordinate line takes 19 characters including CR LF, so four of them take 76. The two colour lines take at most 38, the width line 8 and the final "B" line 3, which makes 125. Larger coordinates only make the string grow once more, so the figure is a hint and not a limit.

The existing primitives test passes TfrxRect{0, 10, 5, 0} with colour 0, which makes a good worked example. Left is 0, Top is 10, Right is 5 and Bottom is 0. Today the lines are "0.00 w", "0 0 0 RG", "0 0 0 rg", "0.00 0.00 m", "5.00 0.00 l", "5.00 10.00 l", "0.00 10.00 l" and "B", each followed by CR LF, 85 characters in all. The appended version yields the same eight lines in the same order, and they fit in the reserved space.

For hex I replace Hex4, which returns a small string per code unit, with AppendHexUnits, which takes the whole text. It reserves four characters per code unit and one more for a closing bracket, and then writes the digits with HexDigit from ustring.h. HexDigit uses only the low four bits of its argument, so shifting by 12, 8, 4 and 0 gives the digits from the highest to the lowest. The code unit 0x00E9 still gives "00E9", and UnicodeHex, UnicodeTextString and the hex form in LiteralOrHex can all share the loop.

Take u"A\u20AC" through UnicodeTextString without a hook. At present it becomes the six bytes FE FF 00 41 20 AC, those bytes are copied, twelve digits are made from them, and the brackets are added, which gives "<FEFF004120AC>". The new path starts with "<FEFF", appends "0041" and "20AC", and closes with ">". The text is identical, and the byte form is never built. An empty text gives "<FEFF>" both ways.

The encryption contract needs care, because callers such as the form field code pass FStreamEncryption as the hook. When the hook is set, UnicodeTextString must still hand it ToUTF16BE(text), byte-order mark included, together with the object number, and it must do so exactly once. I leave that path going through HexTextString, which now returns early with HexBytes of the hook's result. An empty std::function still converts to false, so the default argument keeps its meaning.

HexBytes has one trap of its own. The elements of a RawByteString are char, which may be signed, so shifting a byte such as 0xAB directly could bring in sign bits. I convert it to std::uint8_t first and then to unsigned. HexDigit would mask the stray bits anyway, but the code should not rely on that. The input "\x01\xAB" must still give "<01AB>", and empty input must give "<>".

LiteralOrHex can drop a conversion in its plain branch as well. IsPlainLiteral accepts only code units from 32 to 126, and those have the same value in Windows-1252, so StringToAnsi returns them unchanged. Walking the text itself and casting each unit to char gives the same bytes, with the backslash still doubled: a, backslash, b becomes "(a\\b)" with two backslashes. Returning s + ")" also copies the finished string, so I append the bracket and return s. Doubled backslashes can exceed the reserved size, in which case the string simply grows.

Failure behaviour also has to hold. A NaN coordinate raises EConvertError from FloatToFixedAnsi now, and AppendFixedAnsi is documented to raise the same error. The partly built text is a local string in every case, so it disappears with the exception and no caller sees half a line. Tests should pin the exact bytes of RectPathLines, the hex forms with and without a hook, a byte above 0x7F, an empty text, a literal with a backslash, and the error for a NaN coordinate.

@@ -20,11 +20,14 @@
 
 const char* const CRLF = "\r\n";
 
-// Writes the two bytes high byte first, through BytesToHex's upper-case form: the code unit 0x00E9
-// gives "00E9".
-AnsiString Hex4(Char c) {
-    const std::uint8_t bytes[2] = {std::uint8_t(c >> 8), std::uint8_t(c)};
-    return BytesToHex({bytes, 2}, true);
+// Appends four upper-case hex digits per code unit, high byte first: the code unit 0x00E9 gives
+// "00E9".
+void AppendHexUnits(AnsiString& out, StringView text) {
+    // One character more than the digits: room for the ">" that may follow them.
+    out.reserve(out.size() + text.size() * 4 + 1);
+    for (Char c : text)
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += HexDigit(unsigned(c) >> shift);
 }
 
 /// A rectangle by the bits of its corners (the 80-bit extended format's significand and
@@ -60,8 +63,21 @@
 
 // Both coordinates get two fixed decimals, then the operator follows: 10 and 20.5 with "m" give
 // "10.00 20.50 m" and CR LF.
-AnsiString PairLine(long double x, long double y, const char* op) {
-    return FloatToFixedAnsi(x, 2) + " " + FloatToFixedAnsi(y, 2) + " " + op + CRLF;
+void AppendPairLine(AnsiString& out, const long double& x, const long double& y, const char* op) {
+    AppendFixedAnsi(out, x, 2);
+    out += ' ';
+    AppendFixedAnsi(out, y, 2);
+    out += ' ';
+    out += op;
+    out += CRLF;
+}
+
+// The three components, then the operator: clRed with "rg" gives "1 0 0 rg" and CR LF.
+void AppendColorLine(AnsiString& out, TColor color, const char* op) {
+    out += ColorComponentsText(color);
+    out += ' ';
+    out += op;
+    out += CRLF;
 }
 
 } // namespace
@@ -179,11 +195,15 @@
 }
 
 AnsiString StrokeColorLine(TColor color) {
-    return ColorComponentsText(color) + " RG" + CRLF;
+    AnsiString s;
+    AppendColorLine(s, color, "RG");
+    return s;
 }
 
 AnsiString FillColorLine(TColor color) {
-    return ColorComponentsText(color) + " rg" + CRLF;
+    AnsiString s;
+    AppendColorLine(s, color, "rg");
+    return s;
 }
 
 AnsiString LineWidthLine(long double width) {
@@ -192,11 +212,15 @@
 }
 
 AnsiString MoveToLine(long double x, long double y) {
-    return PairLine(x, y, "m");
+    AnsiString s;
+    AppendPairLine(s, x, y, "m");
+    return s;
 }
 
 AnsiString LineToLine(long double x, long double y) {
-    return PairLine(x, y, "l");
+    AnsiString s;
+    AppendPairLine(s, x, y, "l");
+    return s;
 }
 
 AnsiString StrokeLine() {
@@ -210,9 +234,16 @@
 // Moves to the bottom-left corner, draws lines to the other three corners, then fills and strokes
 // with B in the single colour.
 AnsiString RectPathLines(const TfrxRect& rect, TColor color) {
-    return LineWidthLine(0) + StrokeColorLine(color) + FillColorLine(color) + MoveToLine(rect.Left, rect.Bottom) +
-           LineToLine(rect.Right, rect.Bottom) + LineToLine(rect.Right, rect.Top) + LineToLine(rect.Left, rect.Top) +
-           FillStrokeLine();
+    AnsiString s = LineWidthLine(0);
+    s.reserve(128); // all eight lines, with up to four digits before each coordinate's point
+    AppendColorLine(s, color, "RG");
+    AppendColorLine(s, color, "rg");
+    AppendPairLine(s, rect.Left, rect.Bottom, "m");
+    AppendPairLine(s, rect.Right, rect.Bottom, "l");
+    AppendPairLine(s, rect.Right, rect.Top, "l");
+    AppendPairLine(s, rect.Left, rect.Top, "l");
+    s += FillStrokeLine();
+    return s;
 }
 
 RawByteString EscapeLiteral(const RawByteString& bytes) {
@@ -235,12 +266,22 @@
 }
 
 AnsiString HexBytes(const RawByteString& bytes) {
-    return "<" + BytesToHex(bytes, true) + ">";
+    AnsiString s = "<";
+    s.reserve(bytes.size() * 2 + 2);
+    for (char c : bytes) {
+        const unsigned b = std::uint8_t(c); // char may be signed
+        s += HexDigit(b >> 4);
+        s += HexDigit(b);
+    }
+    s += '>';
+    return s;
 }
 
 AnsiString HexTextString(const RawByteString& bytes, int objectNumber, const TPDFStringEncryption& encryption) {
     // An empty std::function converts to false, so the bytes are then hex-encoded as given.
-    return HexBytes(encryption ? encryption(bytes, objectNumber) : bytes);
+    if (encryption)
+        return HexBytes(encryption(bytes, objectNumber));
+    return HexBytes(bytes);
 }
 
 RawByteString ToUTF16BE(StringView text) {
@@ -254,13 +295,18 @@
 }
 
 AnsiString UnicodeTextString(StringView text, int objectNumber, const TPDFStringEncryption& encryption) {
-    return HexTextString(ToUTF16BE(text), objectNumber, encryption);
+    if (encryption)
+        return HexTextString(ToUTF16BE(text), objectNumber, encryption);
+    // Only the hook needs the bytes; without one the digits come straight from the code units.
+    AnsiString s = "<FEFF";
+    AppendHexUnits(s, text);
+    s += '>';
+    return s;
 }
 
 AnsiString UnicodeHex(StringView text) {
     AnsiString s = "FEFF";
-    for (Char c : text)
-        s += Hex4(c);
+    AppendHexUnits(s, text);
     return s;
 }
 
@@ -282,19 +328,21 @@
 AnsiString LiteralOrHex(StringView text) {
     if (IsPlainLiteral(text)) {
         AnsiString s = "(";
+        s.reserve(text.size() + 2);
         // Only the backslash needs escaping here, because IsPlainLiteral has already required
-        // balanced parentheses and printable characters.
-        for (char c : StringToAnsi(text)) {
-            if (c == '\\')
+        // balanced parentheses and characters in 32-126, which are their own ANSI bytes.
+        for (Char c : text) {
+            if (c == u'\\')
                 s += '\\'; // a lone backslash would escape the character after it
-            s += c;
+            s += char(c);
         }
-        return s + ")";
+        s += ')';
+        return s;
     }
     AnsiString s = "<";
-    for (Char c : text)
-        s += Hex4(c);
-    return s + ">";
+    AppendHexUnits(s, text);
+    s += '>';
+    return s;
 }
 
 } // namespace vgl
